The alignment search waits the full interval between stretches even when the last stretch told it nothing. If the microphone or the played sound is silent, or the played sound is no longer held, the next attempt still comes a whole `everySeconds` after that stretch began. A recording that opens with silence, or music with long pauses, therefore gets its alignment later than it could. After such a stretch the search should try again right away. It should do the same when a match is too weak and either side was mostly silent. Stretches that match, and weak ones full of sound, keep today's spacing.

When the microphone window fills, `pushMicrophone` marks the stretch as pending and moves `nextStart_` on by the larger of `every` and `window_`. It does this before anything is known about the stretch. `tryPending` can then drop the stretch for several reasons, and each of them is a plain return that leaves `nextStart_` where it was. A stretch that carried no information therefore costs as much waiting as one that gave a good point.

The interval makes sense after a real comparison, because points spread over time help the fitted line and the transforms cost something. It makes no sense after silence. Silence never reaches `finder_.find`, so there is no work to ration and no point to space out. The same holds for a stretch whose played sound lies too far back to be read.

With the default settings, the rate is 8000, the window is 32000 samples and the interval is 80000. Suppose the microphone delivers zeros for 5 seconds and then sound. Today the first stretch covers samples 0 to 32000, is dropped as silent, and the next one starts at 80000, so it is full only at 14 seconds. If the silent stretch is dropped at once, the next one starts at 32000 and is full at 8 seconds. It holds 3 seconds of sound, which can probably already be matched.

A silent microphone stretch does not need the played sound at all, so I settle it in `pushMicrophone`, as soon as the window is full. I reset `micFill_`, set `nextStart_` to `micPos_` and continue the loop without setting `pending_`. Today such a stretch becomes pending and may have to wait until `refEnd_` reaches `to + margin` before it is thrown away. The loop still advances, because the samples that filled the window have already been taken off `count`.

The other reasons can only be judged in `tryPending`, once the played sound has arrived. There a small lambda, `tryAgain`, sets `nextStart_` to the smaller of itself and `micPos_`. Taking the minimum means that a plan can move earlier but never later. It also works from either side: when the call comes from `pushReference`, `micPos_` may already have passed the planned start, and the plan then stays as it is. If the interval is no longer than the window, the next stretch is already planned for the end of this one, and nothing changes.

Partial silence needs more care. Suppose the sound starts at 7.5 seconds. The stretch from 4 to 8 seconds then holds only half a second of sound, and its match may well fall below `s_.minStrength`. If that failure cost the full interval, most of the gain would be lost again. So when a match is rejected and either window was mostly silent, I try again at once as well. Here 3.5 of 4 seconds are silent, so the microphone side alone is enough to qualify.

I considered sliding the window forward to the first sound instead, so that a partly silent stretch is never compared. That would throw away stretches that match today in spite of their silence, and a short recording could end before the moved window filled. Comparing first and retrying only on failure keeps those matches. I also considered retrying after every weak match, but a room full of unrelated noise would then cost transforms for every window, and each extra attempt is another chance for a stray match. Weak stretches with sound in more than half of both windows therefore keep the interval.

The silence test keeps its limit of 1e-10 mean energy, now in a named constant, since two functions and three places depend on it. `mostlySilent` applies the same limit to blocks of a fiftieth of a second and asks whether the silent blocks make up more than half of the samples. Whole-window energy cannot answer that question, because one loud burst hides any amount of silence. The block length is at least one sample, so that a very low sample rate cannot stall the loop. A microphone with ordinary room noise is far above the limit, so for live input the played side is probably the one that triggers the retry most often.

The cost stays modest. A silent stretch needs an energy sum, plus one read of the played sound when that is the silent side. A mostly silent stretch with a weak match can cause a comparison once per window instead of once per interval, which with the defaults is at most two and a half times as often.

A test should feed a microphone and played sound that both start with several seconds of zeros, and check that a result exists before the old second stretch would have been full. A second case should silence only the played side while the microphone carries noise. A third should feed unrelated noise to both sides and check that there is still no result. None of this needs a change in the callers, which push samples and ask for `result()` as before.

@@ -14,6 +14,27 @@
     for (size_t i = 0; i < n; ++i)
         e += double(x[i]) * x[i];
     return e / double(std::max<size_t>(n, 1));
+}
+
+// Mean energy below which a piece of sound counts as silent (-100 dB).
+constexpr double kSilentEnergy = 1e-10;
+
+bool silent(const float* x, size_t n)
+{
+    return energy(x, n) < kSilentEnergy;
+}
+
+// Whether more than half of x is silent, judged in blocks of `block` samples:
+// the energy of the whole would hide the silence behind one loud burst.
+bool mostlySilent(const float* x, size_t n, size_t block)
+{
+    size_t quiet = 0;
+    for (size_t i = 0; i < n; i += block) {
+        const size_t length = std::min(block, n - i);
+        if (silent(x + i, length))
+            quiet += length;
+    }
+    return 2 * quiet > n;
 }
 
 } // namespace
@@ -60,9 +81,15 @@
         mono += n;
         count -= n;
         if (micFill_ == window_) {
+            micFill_ = 0;
+            if (silent(micWindow_.data(), window_)) {
+                // Matches nothing, whatever was played: the next stretch follows at once.
+                nextStart_ = micPos_;
+                continue;
+            }
             pending_ = true;
             pendingStart_ = nextStart_;
-            micFill_ = 0;
+            // The usual distance; tryPending() shortens it when this stretch tells nothing.
             nextStart_ += std::max<int64_t>(every, int64_t(window_));
             tryPending();
         }
@@ -93,17 +120,30 @@
     if (refEnd_ < to + margin)
         return; // not played that far yet
     pending_ = false;
+    // After a stretch that told nothing, the next one starts with the next
+    // microphone sample instead of waiting for its planned time.
+    const auto tryAgain = [this] { nextStart_ = std::min(nextStart_, micPos_); };
     const auto held = int64_t(played_.capacity());
-    if (to - from + 2 * margin > held || from - margin < refEnd_ - held)
+    if (to - from + 2 * margin > held || from - margin < refEnd_ - held) {
+        tryAgain();
         return; // too far back: the stretch is left out
+    }
     // The played sound at the microphone's clock, around the stretch's middle.
     played_.read(double(from) + middle * drift, 1.0 - drift, refWindow_.data(), refWindow_.size());
-    // A silent stretch on either side matches nothing.
-    if (energy(micWindow_.data(), window_) < 1e-10 || energy(refWindow_.data(), refWindow_.size()) < 1e-10)
+    // Silence matches nothing; a silent microphone stretch never gets this far.
+    if (silent(refWindow_.data(), refWindow_.size())) {
+        tryAgain();
         return;
+    }
     const DelayMatch m = finder_.find(micWindow_.data(), refWindow_.data(), double(center + int64_t(maxDelay_)));
-    if (!m.found || m.strength < s_.minStrength)
+    if (!m.found || m.strength < s_.minStrength) {
+        // Too little sound to match is no reason to wait; a weak match of full stretches is.
+        const size_t block = std::max<size_t>(size_t(s_.sampleRate / 50), 1);
+        if (mostlySilent(micWindow_.data(), window_, block)
+            || mostlySilent(refWindow_.data(), refWindow_.size(), block))
+            tryAgain();
         return;
+    }
     points_.push_back({t, m.delay / s_.sampleRate});
     line_ = fit();
 }
